A slow cloud link loses the wrong things. Once 512 events are queued for the cloud, a new event is dropped whatever it is, so a burst of CAN log entries can cost a "devices" or "dance-status" event, and the cloud keeps showing an old state. Pings also wait until no response is queued, so a busy link can miss its read deadline and be closed.

Under load, CAN log entries should give way to other events, and a due ping should go out ahead of queued messages. The 512 limit, the order of delivered events and responses before events should stay.

The Outbox is where a slow connection makes itself felt, so what it refuses and what it hands out first decides what a loaded link loses. Two of its decisions are wrong under load. `offerEvent()` treats every event alike, and `next()` looks at the clock only after it has found no response.

The first problem is in the test `stopped_ || events_.size() >= kEventQueue`. The queue holds only texts, so at that point nothing tells a CAN log entry from a device list. The hub produces three kinds of event: "devices", "canlog" and "dance-status". CAN log entries come one per frame and can fill 512 places quickly, and after that the next "devices" event is refused like everything else.

The two losses do not weigh the same. A missing CAN log entry is a gap in a log that keeps moving. A missing "devices" event means the cloud probably goes on showing the previous list until the devices change again, which may take a long time. So when something has to be lost, it should be a CAN log entry for as long as one is queued.

The second problem is the order inside `next()`. After the stop flag it returns `Kind::kResponse` whenever a response is queued, and it compares the clock with `pingAt` only below that. The comment in `writeLoop()` says that a busy connection must ping too, since only pongs extend the read deadline. The present order does not keep that promise while responses remain queued.

With the default timing this can close a healthy link. A ping is due after 20 s and the read limit is 45 s. If 16 responses are queued when the ping falls due and each takes 2 s to write, the ping goes out at about 52 s, which is after the deadline. If request threads keep refilling the queue, it goes out even later. The controller then drops a connection that is merely busy and makes the cloud wait for a reconnect.

For the ping, I check the clock right after the stop flag. The cost to responses is small, because `writeLoop()` moves `pingAt` forward by a whole interval as soon as it takes a ping, so one ping at most slips in per interval. Responses still go before events, which is the order that the link documents. The event branch stays safe: if the ping is not due, the wait ended on its predicate, and with no response queued there must be an event.

For the events, I give each one a class when it is offered, either `kState` or `kCANLog`. A full queue refuses a CAN log entry as it does today. A state event that meets a full queue removes one queued CAN log entry and takes the free place. If the queue is full of state events alone, the new one is still refused, so the limit of 512 holds in every case. I treat every type other than `api::kEventCANLog` as state, so that a type added later is protected by default.

The obvious alternative is to keep one deque and search it for a CAN log entry to erase. That works, but it scans the queue under the mutex for each state event on a full queue. Two deques make the removal a single `pop_back()`. They need a way to restore the common order, so every queued event carries an increasing number, and `takeEvent()` takes whichever front has the lower one. I also decide against sending state events ahead of older CAN log entries, because that would change the order of delivery even on a link that is only a little behind.

Which CAN log entry to remove is a real choice. Removing the oldest would tear a hole at the front of the queue, while the entries refused during the overload leave another one at the end. Removing the newest puts the loss next to those refused entries, so the log tends to show one gap rather than two. It also keeps the entries that have waited longest and will be sent soonest.

Take a queue that holds 512 CAN log entries when a "devices" event arrives. Under the present lines `events_.size() >= kEventQueue` is true, `offerEvent()` returns false, and the event is gone. Under the new lines the last entry is removed, the "devices" event is appended, and the total is 512 again. The writer then sends the 511 remaining entries and after them the device list. If the 513th event is another CAN log entry, it is refused in both versions.

For the ping, take one queued response and a `pingAt` that has just passed. Today `next()` returns `kResponse`, and the ping must wait for a later call that finds no response. Afterwards the same call returns `kPing`, leaves the response queued, and the following call returns `kResponse`. When `pingAt` still lies ahead, both versions return the response at once.

The pump needs one more step to make this worthwhile. It encodes every event before it offers it, and `Encode` fails on an `event` that is not valid JSON, so it probably checks the whole text each time. During a flood that work is wasted on entries that are then refused. Meanwhile the hub's own queue for this subscriber can fill up, and that queue drops events without regard to their type. I therefore ask the Outbox first and skip an entry that it would refuse. The pump is the only producer of events and the writer only takes them out, so a yes can be undone only by the connection stopping, and `offerEvent()` checks for that again.

Both the early question and the final offer must follow one rule, so I put it into `mayQueue()`, which requires the mutex. `accepts()` is the locked form for the pump. After the connection has stopped both say no, and the pump goes back to `Pop()`, which should return an error once the session's Context has ended.

Tests should pin these rules against a cloud that stops reading. With more than 512 CAN log entries pushed and then a "devices" event, the device list must arrive once the cloud reads again, after the CAN log entries that were kept. A mixed sequence that fits the queue must arrive in the order in which it was pushed. For the ping, a short interval and a steady supply of responses should still produce pings, and the link should outlive the read limit. A queue full of "devices" events should still refuse one more.

@@ -154,11 +154,16 @@
 }
 
 // Outgoing messages of one connection: responses (16, producers wait for
-// room) before events (512, dropped when full). The writer takes them one
+// room) before events (512 of both classes together). When the events are
+// full, CAN log entries are lost first: a new one is dropped, and a state
+// event takes the place of a queued one. The writer takes the messages one
 // at a time.
 class Outbox {
  public:
   enum class Kind { kStop, kResponse, kEvent, kPing };
+  // What losing an event costs. A missing CAN log entry is a gap in a log that keeps moving, while
+  // a missing state event leaves the cloud with an old state until the next change.
+  enum class EventClass { kState, kCANLog };
 
   // Waits for room; false when the connection stopped first.
   bool pushResponse(std::string text) {
@@ -175,12 +180,28 @@
     return true;
   }
 
+  // Whether offerEvent() would take an event of this class now, so that the pump need not encode
+  // one that is refused anyway. The pump is the only producer of events and the writer only removes
+  // them, so after true only stop() can still make the offer fail.
+  bool accepts(EventClass cls) {
+    base::MutexLock lock(mu_);
+    return mayQueue(cls);
+  }
+
   // Never waits, so the event pump keeps draining its source while the socket is slow. False means
-  // the event was dropped, either because the queue is full or because the connection stopped.
-  bool offerEvent(std::string text) {
+  // this event was dropped, either because the connection stopped or because the queue is full and
+  // holds nothing that gives way to it.
+  bool offerEvent(EventClass cls, std::string text) {
     base::MutexLock lock(mu_);
-    if (stopped_ || events_.size() >= kEventQueue) return false;
-    events_.push_back(std::move(text));
+    if (!mayQueue(cls)) return false;
+    if (eventCount() >= kEventQueue) {
+      // Only a state event gets here, and a CAN log entry is queued. The newest one goes, because
+      // its neighbours are the entries refused while the queue is full: the log then tends to have
+      // one gap instead of two.
+      logEvents_.pop_back();
+    }
+    std::deque<QueuedEvent>& queue = cls == EventClass::kCANLog ? logEvents_ : stateEvents_;
+    queue.push_back({nextOrder_++, std::move(text)});
     cv_.notify_all();
     return true;
   }
@@ -193,15 +214,19 @@
     cv_.notify_all();
   }
 
-  // The next thing to write: a response first, then a ping when pingAt has
-  // passed, then an event.
+  // The next thing to write: a ping when pingAt has passed, then a
+  // response, then the event that was queued first.
   Kind next(std::chrono::steady_clock::time_point pingAt, std::string& text) {
     base::UniqueLock lock(mu_);
     cv_.wait_until(lock.native(), pingAt, [&] {
       mu_.AssertHeld();
-      return stopped_ || !responses_.empty() || !events_.empty();
+      return stopped_ || !responses_.empty() || eventCount() > 0;
     });
     if (stopped_) return Kind::kStop;
+    // Ahead of the responses, because only a pong moves the read deadline. A ping that waited until
+    // no response is queued could come too late, and a link that is merely busy would be closed.
+    // The caller then sets a later pingAt, so responses are held up by one ping per interval.
+    if (std::chrono::steady_clock::now() >= pingAt) return Kind::kPing;
     if (!responses_.empty()) {
       text = std::move(responses_.front());
       responses_.pop_front();
@@ -211,21 +236,53 @@
       cv_.notify_all();
       return Kind::kResponse;
     }
-    // The wait ends on the predicate or at pingAt. If pingAt has not passed here, the predicate
-    // held with no response queued, so events_ cannot be empty and front() below is valid.
-    if (std::chrono::steady_clock::now() >= pingAt) return Kind::kPing;
-    text = std::move(events_.front());
-    events_.pop_front();
+    // The wait ends on the predicate or at pingAt. Since pingAt had not passed above, the predicate
+    // held, and with no response queued there must be an event for takeEvent().
+    text = takeEvent();
     return Kind::kEvent;
   }
 
  private:
+  struct QueuedEvent {
+    uint64_t order;  // position among the events of both classes
+    std::string text;
+  };
+
+  size_t eventCount() const REQUIRES(mu_) { return stateEvents_.size() + logEvents_.size(); }
+
+  // The one rule for accepts() and offerEvent(): while there is room everything is taken, and
+  // after that only a state event that can replace a CAN log entry.
+  bool mayQueue(EventClass cls) const REQUIRES(mu_) {
+    if (stopped_) return false;
+    if (eventCount() < kEventQueue) return true;
+    return cls == EventClass::kState && !logEvents_.empty();
+  }
+
+  // Removes and returns the oldest event of both classes; at least one must be queued. The order
+  // numbers restore the sequence in which the events were offered.
+  std::string takeEvent() REQUIRES(mu_) {
+    const bool fromLog = stateEvents_.empty() ||
+                         (!logEvents_.empty() && logEvents_.front().order < stateEvents_.front().order);
+    std::deque<QueuedEvent>& queue = fromLog ? logEvents_ : stateEvents_;
+    std::string text = std::move(queue.front().text);
+    queue.pop_front();
+    return text;
+  }
+
   base::Mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> responses_ GUARDED_BY(mu_);
-  std::deque<std::string> events_ GUARDED_BY(mu_);
+  // Kept apart so that a CAN log entry can be given up without a search.
+  std::deque<QueuedEvent> stateEvents_ GUARDED_BY(mu_);
+  std::deque<QueuedEvent> logEvents_ GUARDED_BY(mu_);
+  uint64_t nextOrder_ GUARDED_BY(mu_) = 0;
   bool stopped_ GUARDED_BY(mu_) = false;
 };
+
+// Every type but the CAN log counts as state, so a type added later is protected by default.
+Outbox::EventClass eventClass(const api::Event& e) {
+  return e.type == api::kEventCANLog ? Outbox::EventClass::kCANLog : Outbox::EventClass::kState;
+}
 
 // Builds the object by hand so that "type" comes first and null data is left out: type "x" without
 // data gives {"type":"x"}. Encoding may throw, which pumpLoop() catches for each event.
@@ -553,7 +610,8 @@
       Outbox::Kind kind = outbox_->next(pingAt, text);
       if (kind == Outbox::Kind::kStop) break;
       // The interval counts from the moment a ping is taken and is not shifted by other writes. A
-      // busy connection must ping too, since only pongs extend the read deadline.
+      // busy connection must ping too, since only pongs extend the read deadline; next() therefore
+      // returns a due ping ahead of anything queued.
       if (kind == Outbox::Kind::kPing) pingAt = std::chrono::steady_clock::now() + cfg_.timing.pingInterval;
       error_code ec = writeOnIO(kind, text);
       if (ec) {
@@ -577,6 +635,10 @@
     for (;;) {
       auto ev = cfg_.events->Pop(ctx_);
       if (!ev.ok()) break;
+      // Asked before the encoding, so that a flood of CAN log entries on a slow link is discarded
+      // cheaply and the source does not fill up, since it would drop state events as well.
+      const Outbox::EventClass cls = eventClass(*ev);
+      if (!outbox_->accepts(cls)) continue;
       std::string text;
       try {
         text = eventText(*ev);
@@ -588,7 +650,7 @@
       m.event = std::move(text);
       auto encoded = cloudprotocol::Encode(m);
       if (!encoded.ok()) continue;
-      outbox_->offerEvent(std::move(encoded).value());
+      outbox_->offerEvent(cls, std::move(encoded).value());
     }
     threadEnded();
   }
